In the command-line handling of ordavi-report, the set of options that take a value is written twice: once to reject unknown names and again to act on them. A name that is in the first list but has no handling of its own is silently treated as `--prebuffer`. The check that a file name is usable is also repeated in three slightly different forms. Each value-taking option should be recognised in a single place, and the file name rule should be stated once, so that adding an option is safe. Accepted options, error messages and their precedence must stay as they are.

The present code handles an option that takes a value in two passes. First a condition compares `name` with ten literals and calls `UsageError` with the unknown option message if none of them matches. Then the value is fetched, and an if-else chain compares `name` with the same literals again to decide what to do. The two lists have to agree, and nothing enforces that.

The chain ends in a plain `else` whose comment says that `--prebuffer` is the only name left. That is true today, but only because of the condition further up. If someone adds `--title` to the condition and forgets the branch, `--title 7` sets `r.options.preBuffer` to 7 without a word. If someone adds the branch and forgets the condition, the option is rejected as unknown although its code exists. After the change there is one list, the chain itself, and its last `else` reports the unknown option. A forgotten branch then shows up the first time the option is used.

The reason for the early check is order. An unknown option must be reported as unknown before the parser looks for its value; otherwise `--nope` as the last argument would be answered with a complaint about a missing value. So I cannot simply move the unknown option message to the end of the chain and leave the value fetching where it is. The value has to be fetched by the branch that wants it. A local lambda, `takeValue`, does this: it returns the text after the equals sign if there was one, and otherwise takes the next argument or reports that the option needs a value. It sets `hasValue` once it has taken an argument, so a second call for the same option cannot swallow another one.

The file name rule gets the same treatment. Today `--json` rejects an empty value, `--html` rejects an empty value or `-`, and the shared branch for `--baseline`, `--series` and `--metrics` rejects `-` unless the name is `--series`, then picks its target variable through a nested conditional. These are one rule with one variable part, namely whether `-` is allowed. `takeFileName` takes that as a bool, and each of the five options gets a short branch that names its own variable. The message is built from `name`, which gives the same text as the literals used for `--json` and `--html`.

I considered a table that maps names to handlers. It would also remove the double list, but the options differ in type, range and message, so most entries would need a lambda of their own. The chain is already readable, and keeping it leaves the messages for `--rates` and the tolerances untouched. Those messages still read `value`, which is why `takeValue` stores into that variable and returns a reference to it.

The tolerance branch needs some care. It clears `errno` before `strtod` and tests it afterwards. Fetching the value copies a string, which can allocate, so I fetch it before `errno` is cleared. That way only `strtod` stands between the reset and the test.

Two inputs show that behaviour holds. With `--nope` as the final argument, the present code fails the name condition and reports `unknown option '--nope'`; the new code matches no branch, never calls `takeValue`, and reports the same text. With `--html=-`, the present code has `value` equal to `-` and reports `--html needs a file name`; the new code reaches `takeFileName(false)`, finds `-` not allowed, and reports the same text. By contrast, `--json=-` and `--series=-` are accepted by both.

A test should pin the messages and their order by running the program: an unknown option at the end of the line, an unknown option with an equals sign, a known option at the end without a value, and an empty value for each file option. It should also check `-` for all five file options, and that `--queue 24` followed by a log name consumes exactly one argument. Since this is a refactoring, these cases must pass before and after it alike.

@@ -239,45 +239,54 @@
       value = a.substr(eq + 1);
       hasValue = true;
     }
-    if (name != "--json" && name != "--html" && name != "--rates" && name != "--queue" &&
-        name != "--prebuffer" && name != "--baseline" && name != "--tolerance" &&
-        name != "--tolerance-ms" && name != "--series" && name != "--metrics")
-      UsageError("unknown option '" + a + "'");
-    if (!hasValue) {
-      if (i + 1 >= argc) UsageError(name + " needs a value");
-      // The next argument is taken as the value even when it starts with '-'.
-      value = argv[++i];
-    }
+    // Called only by the branch of a known option, so that an unknown one is reported as such even
+    // when no argument follows it.
+    auto takeValue = [&]() -> const std::string& {
+      if (!hasValue) {
+        if (i + 1 >= argc) UsageError(name + " needs a value");
+        // The next argument is taken as the value even when it starts with '-'.
+        value = argv[++i];
+        hasValue = true;
+      }
+      return value;
+    };
+    // "-" is standard output, which only some of the options can use.
+    auto takeFileName = [&](bool stdoutAllowed) -> const std::string& {
+      if (takeValue().empty() || (value == "-" && !stdoutAllowed))
+        UsageError(name + " needs a file name");
+      return value;
+    };
     if (name == "--json") {
-      if (value.empty()) UsageError("--json needs a file name");
-      jsonPath = value;
+      jsonPath = takeFileName(true);
     } else if (name == "--html") {
-      if (value.empty() || value == "-") UsageError("--html needs a file name");
-      htmlPath = value;
+      htmlPath = takeFileName(false);
     } else if (name == "--rates") {
-      if (!ParseRates(value, &r.options.rates))
+      if (!ParseRates(takeValue(), &r.options.rates))
         UsageError(
             "--rates needs frame rates above 0 and at most 1000, separated by commas, "
             "not '" +
             value + "'");
-    } else if (name == "--baseline" || name == "--series" || name == "--metrics") {
-      // Only --series may write to standard output.
-      if (value.empty() || (value == "-" && name != "--series"))
-        UsageError(name + " needs a file name");
-      (name == "--baseline" ? baselinePath : name == "--series" ? seriesPath : metricsPath) = value;
+    } else if (name == "--baseline") {
+      baselinePath = takeFileName(false);
+    } else if (name == "--series") {
+      seriesPath = takeFileName(true);
+    } else if (name == "--metrics") {
+      metricsPath = takeFileName(false);
     } else if (name == "--tolerance" || name == "--tolerance-ms") {
+      const char* text = takeValue().c_str();
       char* end = nullptr;
       errno = 0;
-      double v = strtod(value.c_str(), &end);
+      double v = strtod(text, &end);
       // Written as !(v >= 0 && v <= 1000) so that NaN is rejected too.
       if (value.empty() || *end != '\0' || errno != 0 || !(v >= 0 && v <= 1000))
         UsageError(name + " needs a number from 0 to 1000, not '" + value + "'");
       (name == "--tolerance" ? tolerance : toleranceMs) = v;
     } else if (name == "--queue") {
-      r.options.queueSize = ParseCount(name, value, 1, 10000);
+      r.options.queueSize = ParseCount(name, takeValue(), 1, 10000);
+    } else if (name == "--prebuffer") {
+      r.options.preBuffer = ParseCount(name, takeValue(), 0, 9999);
     } else {
-      // --prebuffer is the only name left at this point.
-      r.options.preBuffer = ParseCount(name, value, 0, 9999);
+      UsageError("unknown option '" + a + "'");
     }
   }
   if (files.empty()) UsageError("no timing log given");
